The level scene's ad tests only play rewarded videos that reach their reward: opening and reward always arrive together. Payment made as soon as a video opens would therefore pass unnoticed, although a player who leaves early has earned nothing. Please cover a video that opens but brings no reward. Neither the doubled level reward nor the coin video should pay then, a later coin video should pay just its own coins, and on the real level-complete panel the offer should still disappear while the balance stays put. Existing checks must remain.

The reward helper in LevelScene sets video().loaded, asks the manager for the purpose, and then raises onAdOpening and onAdRewarded inside one postAndRun call. DoubleOffer does the same with its own copy of the two raises. Both events are handed over in the same frame, so a test can look at the state only after the video has both opened and paid.

That hides a real distinction. The ad manager has separate handlers for the two events, RewardVideo_OnAdOpening and RewardVideo_OnAdRewarded, and the tests say in words that the offer goes as its video opens. Nothing checks the other half of that statement, which is that opening alone pays nothing. A player who leaves the video early is the case where the two handlers have to behave differently.

A concrete mistake shows the gap. Suppose the manager calls levelDoubleReward from its opening handler instead of its reward handler. With the present helper, reward("GetDoubleReward") still ends with doubles at 1 and offersHidden at 1, exactly as with a correct manager. If only the opening is raised, the faulty manager gives doubles equal to 1 and the correct one gives 0, so the difference becomes visible.

I want the way a video ends to be a choice that a test makes, with watching to the reward as the default. A small enum, Watch, with the values ToReward and LeftEarly says this at the call site better than a bare bool, because reward("ForCoin", false) would not tell a reader what is false. The default argument keeps the existing calls of reward with one argument as they are, and they still raise both events in the same order.

The two raises move into one free function, raiseVideoEvents, which takes the video and the Watch value. LevelScene and RealLevel are separate fixtures that both derive from AdsFixture, and the shared fixture header is not something I want to touch for this. The file's two unnamed namespaces are one namespace within the translation unit, so a helper defined near the top also serves DoubleOffer further down. This also removes the duplicated event sequence, so the two fixtures cannot drift apart.

Raising the closed event for a video left early would be closer to a real session. I leave it out on purpose: the helper already documents that onAdClosed is not raised, so whatever a test observes is caused by the opening and the reward alone. With LeftEarly the opening is the only event, and the comment on the helper has to say so. What the manager does on closing is a separate question.

For the counter-based scene, the first new test leaves a GetDoubleReward video and then a ForCoin video early. I expect offersHidden to be 1 right after the first one, because the offer goes with the opening. After 60 frames doubles must be 0 and the balance must equal the value read at the start. The wait matters because the manager counts coins up one per step through CoinUpdater, so a check straight after the event could miss a count-up that has only begun. The same test also checks that restarts and nexts stay at 0.

The second new test is about a purpose left over from an abandoned video. The manager keeps the purpose of the last rewarded video asked for in rewardType. If a GetDoubleReward video is left early and a ForCoin video is then watched to its reward, the balance must rise by 50 while doubles stays at 0. A manager that held on to the earlier purpose, or that paid unpaid purposes later, would fail here, whereas a test where each video is paid at once could not tell that an unpaid purpose is dropped.

On the real level, DoubleOffer currently takes a bool that says whether the endless run was continued. I turn the parameter into a small struct, DoubleOfferCase, that also carries the Watch value. Reusing the test body is better than writing a second one, since the level load, the finished level and the tap on the offer are the same up to the moment when the events are raised. The test's name claims that the offer pays once, which is no longer true of each case, so it gains the condition that the video is watched.

The numbers there are easy to follow. The balance is set to 40 and the level's collected coins to 5. Watched to the reward, the balance ends at 45 and the text reads "10 COLLECTED", as today. Left early, the offer is hidden as well, but the balance must still be 40 and the text must not read "10 COLLECTED". I check that the text is not the doubled count instead of fixing its exact wording, because what the panel writes before a reward depends on the level manager and is not the point of this case.

I list the cases explicitly and do not combine both flags. When the endless run was continued there is no offer and the test returns before any video is played, so a left-early variant of that case would repeat the same checks under another name. Three cases are enough. NoContinue and AfterAContinue keep their names, and the new one is NoContinue_VideoLeftEarly.

One thing still deserves a check when the tests are run: the second video in the counter-based tests is requested although the first was never reported as closed. The helper's comment already promises that it can be called repeatedly without that event, and it sets loaded again before each request, so the manager probably accepts the second request here as well. If it did not, the ASSERT_TRUE on showRewardVideo would report it directly.

@@ -10,6 +10,16 @@
 #include "game/level/level_player_manager.h"
 
 namespace {
+
+// How far a shown rewarded video gets: up to its reward, or left after it has opened, so that no
+// reward event comes.
+enum class Watch { ToReward, LeftEarly };
+
+// Raises the events of one shown video; to be run through postAndRun, as the SDK's events are.
+void raiseVideoEvents(test::FakeVideo& video, Watch watch) {
+  video.onAdOpening.raise();
+  if (watch == Watch::ToReward) video.onAdRewarded.raise({"", 0});
+}
 
 // Runs ad requests against level screens that are only counters: SetUp points the AdTargets
 // callbacks at this fixture, so a test reads which screen change the manager asked for, and how
@@ -49,14 +59,12 @@
   }
   // Plays one rewarded video for a purpose, opening first and then reward. The fake clears loaded
   // on every show, so it is set again here and a test can call this repeatedly. onAdClosed is not
-  // raised, so whatever a test sees afterwards happened without it.
-  void reward(const std::string& purpose) {
+  // raised, so whatever a test sees afterwards happened without it. For a video left early the
+  // opening is the only event.
+  void reward(const std::string& purpose, Watch watch = Watch::ToReward) {
     video().loaded = true;
     ASSERT_TRUE(manager()->showRewardVideo(purpose));
-    postAndRun([this] {
-      video().onAdOpening.raise();
-      video().onAdRewarded.raise({"", 0});
-    });
+    postAndRun([this, watch] { raiseVideoEvents(video(), watch); });
   }
 
   int restarts = 0, nexts = 0, doubles = 0, offersHidden = 0;
@@ -139,6 +147,29 @@
   EXPECT_EQ(restarts + nexts + doubles, 0);
 }
 
+// Opening a video is not enough to be paid. The 60 frames give coins that are counted up over
+// several frames the time to show.
+TEST_F(LevelScene, AVideoLeftEarlyPaysNothing) {
+  int coins = game::Global::coin();
+  reward("GetDoubleReward", Watch::LeftEarly);
+  EXPECT_EQ(offersHidden, 1) << "the offer goes as its video opens, paid or not";
+  reward("ForCoin", Watch::LeftEarly);
+  frames(60);
+  EXPECT_EQ(doubles, 0);
+  EXPECT_EQ(game::Global::coin(), coins);
+  EXPECT_EQ(restarts + nexts, 0);
+}
+
+// The reward of a later video belongs to that video's purpose, not to the one left unpaid.
+TEST_F(LevelScene, AVideoLeftEarlyIsNotPaidByTheNextOne) {
+  int coins = game::Global::coin();
+  reward("GetDoubleReward", Watch::LeftEarly);
+  reward("ForCoin");
+  frames(60);
+  EXPECT_EQ(game::Global::coin(), coins + 50);
+  EXPECT_EQ(doubles, 0);
+}
+
 // The doubled reward is checked straight after its event, the coins only after 60 frames. The
 // second check of doubles shows that the ForCoin video does not pay the earlier purpose again.
 TEST_F(LevelScene, DoubleRewardAndCoinsArePaidHere) {
@@ -184,10 +215,16 @@
   }
 };
 
-class DoubleOffer : public RealLevel, public testing::WithParamInterface<bool> {};
-
-TEST_P(DoubleOffer, ShowsWithAVideoReadyUnlessTheEndlessRunContinuedAndPaysOnce) {
-  const bool continued = GetParam();
+// After a continued endless run there is no offer and so no video: watch plays no part then.
+struct DoubleOfferCase {
+  bool continued;
+  Watch watch;
+};
+class DoubleOffer : public RealLevel, public testing::WithParamInterface<DoubleOfferCase> {};
+
+TEST_P(DoubleOffer, ShowsWithAVideoReadyUnlessTheEndlessRunContinuedAndPaysOnceIfWatched) {
+  const bool continued = GetParam().continued;
+  const Watch watch = GetParam().watch;
   toLevel(continued);
   // Set before the level is finished, so a video is ready by the time the panel decides on its
   // offer.
@@ -203,17 +240,25 @@
   ASSERT_TRUE(h().tap("levelCompleteCoinDouble"));
   EXPECT_EQ(video().shows, 1);
   EXPECT_EQ(manager()->rewardType, "GetDoubleReward");
-  postAndRun([this] {
-    video().onAdOpening.raise();
-    video().onAdRewarded.raise({"", 0});
-  });
+  postAndRun([this, watch] { raiseVideoEvents(video(), watch); });
   EXPECT_FALSE(offer->activeSelf()) << "the offer goes as its video opens";
+  if (watch == Watch::LeftEarly) {
+    EXPECT_EQ(game::Global::coin(), 40) << "opening the video pays nothing";
+    EXPECT_NE(level()->lLevelCompleteCollectedCoinText.get()->text, "10 COLLECTED");
+    return;
+  }
   EXPECT_EQ(game::Global::coin(), 45);
   EXPECT_EQ(level()->lLevelCompleteCollectedCoinText.get()->text, "10 COLLECTED");
 }
-INSTANTIATE_TEST_SUITE_P(Continue, DoubleOffer, testing::Bool(), [](const testing::TestParamInfo<bool>& i) {
-  return std::string(i.param ? "AfterAContinue" : "NoContinue");
-});
+INSTANTIATE_TEST_SUITE_P(Continue, DoubleOffer,
+                         testing::Values(DoubleOfferCase{false, Watch::ToReward},
+                                         DoubleOfferCase{false, Watch::LeftEarly},
+                                         DoubleOfferCase{true, Watch::ToReward}),
+                         [](const testing::TestParamInfo<DoubleOfferCase>& i) {
+                           std::string name = i.param.continued ? "AfterAContinue" : "NoContinue";
+                           if (i.param.watch == Watch::LeftEarly) name += "_VideoLeftEarly";
+                           return name;
+                         });
 
 TEST_F(RealLevel, NextLevelWithNoAdLoadedLoadsTheNextLevelAtOnce) {
   toLevel(false);
